When the JSON reader reaches the end of the data while an object or array is still open, as with a truncated file or a forgotten closing bracket, the error only points at the end of the text. That is rarely where the mistake is. The message should also say which bracket is still open and on which line it was opened, so that someone repairing the file knows where to look.

Today `fail` throws a `Failure` holding `pos_` and whatever message it was given. That is enough when the offending character sits at `pos_`. It says little when `at_end()` is true, because the offset is then just the length of the text. A closing bracket missing from the end of the text is only noticed there, however far back the container was opened. `ParseError::message` is written in French for the error box, so it is the right place for the extra information.

The one spot that knows both the message and whether the data ran out is `fail` itself. If it completes the message when `at_end()` holds, each failure at the end of the data gains the detail, whether a separator, a member name or a digit was due next. The alternative is a stack of open positions kept up to date while reading, but every successful read would then pay for something only a failure needs. I prefer a separate scan of the text, run only when reading fails at the end. It can follow the same approach as `container_sizes`: skip strings, push on an opening bracket, pop on a closing one. It also counts lines as it goes, and the top of the stack at the end is the innermost container still open.

Take a text whose first line is `{`, whose second is `  "a": [1,` and whose third is `  2`, with nothing after it. It is 16 bytes long, so today `fail` throws offset 16 and the bare message. With the change the offset is still 16, and the message ends with ` (« [ » ouvert à la ligne 2 et jamais fermé)`. For `{"a": [1]`, the closing `]` pops the array, so the suffix names `{` on line 1 and the offset stays 9.

Some cases must keep their present message. An empty text, or an unfinished string with no container around it, leaves the stack empty, so the suffix is empty. A failure before the end, such as a wrong character in the middle of an array, does not pass the `at_end()` test. A file cut in the middle of a word like `true` probably still fails at the start of that word, and so keeps its current text too. Lines are counted on `\n`, which gives the right number for `\r\n` files as well. Strings can be skipped without counting because a raw line end inside one is refused as a control character, so reading never reaches the end past it.

The signature of `parse` and the `offset` field do not change; a caller that passes a `ParseError` only gets a longer message in these cases. Any existing check that compares such a message for exact equality still has to be looked for. Tests should pin down the two examples above, including their offsets, then a bracket inside a string, which must not count as open, and an unclosed string at top level, whose message gains nothing.

@@ -59,6 +59,34 @@
     return sizes;
 }
 
+// Names the innermost array or object that `text` leaves open and the line it
+// opens on, to complete the message of a reading that ran to the end of the
+// data; empty when none is open. Strings are skipped without counting lines:
+// a raw line end in one is refused before the end is reached.
+std::string unclosed_container(std::string_view text) {
+    struct Open {
+        char bracket;
+        std::size_t line;
+    };
+    std::vector<Open> open;
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch == '\n') {
+            ++line;
+        } else if (ch == '"') {
+            for (++pos; pos < text.size() && text[pos] != '"';) pos += text[pos] == '\\' ? 2 : 1;
+        } else if (ch == '[' || ch == '{') {
+            open.push_back({ch, line});
+        } else if ((ch == ']' || ch == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return " (« " + std::string(1, open.back().bracket) + " » ouvert à la ligne " +
+           std::to_string(open.back().line) + " et jamais fermé)";
+}
+
 // The members of an object being read. A key read twice keeps the place of
 // the first and takes the last value.
 class MemberList {
@@ -130,7 +158,12 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string message) const { throw Failure{pos_, std::move(message)}; }
+    // At the end of the data the offset tells little: the message then also
+    // says which array or object is still open.
+    [[noreturn]] void fail(std::string message) const {
+        if (at_end()) message += unclosed_container(text_);
+        throw Failure{pos_, std::move(message)};
+    }
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
